The crash safety tests kill a Merge run, or give it a full disk, at each of its writes, but the opening that puts the unfinished family back is never disturbed itself. A second power cut or a full disk at that moment is realistic, and Source #1 is then half old and half new. We want coverage for it: take a crash that leaves a lot to put back, stop the putting back at each of its own writes, by a kill and by a full disk, and check that the next opening still reaches the family boundary and the uninterrupted result.

The comment at the top of these tests describes the promise they check: a Merge run is crashed at every one of its writes, the next opening puts the family back, and menu R goes on from the last family boundary. The same is done with a full disk at every write. In both cases the fault hits the run, and the opening that repairs the damage works undisturbed.

The Compare test shows this most plainly. It arms the write hook, kills the run, resets the hook with `f = WriteFaults{}`, and only then calls `RecoverJournal` on a copy of Source #1 in `aside`. The recovery therefore runs with no fault armed. It is itself a sequence of writes into the data files, though, and a program can die in the middle of those as well.

That matters because a half-finished recovery is a state that no run produces directly. Some records are back at the family boundary, others still hold the new values, and a file may or may not have been cut to its old length. `paf/journal.h` says that when putting back fails, the journal is kept for the next try, so the design expects a second attempt. I want a test that makes that second attempt happen.

The hook I need exists already. `WriteFaults` counts the writes of `RecordFile`, both `writeAt` and `truncate`, can drop everything after a given count, and can fail one chosen write. Recovery probably goes through the same class, since it restores records at offsets and file lengths. If it does not, its count of writes stays at zero and the new test fails on that count at once instead of passing without having tested anything.

The first step is to learn how many writes a recovery makes. The Compare test already works on a copy aside, so I turn that part into a fixture helper, `PutBackAside`. It copies Source #1, arms the hook without any fault, calls `RecoverJournal`, reads the counter and the four files, and removes the copy. Source #1 itself stays as the crash left it, and the caller learns both the recovered bytes and the number of writes.

The second step is the crash itself. `CrashAfter` resets the folder, kills a Merge run after a given number of writes, and fills a small struct with the crashed files, the recovered files and the write count. The recovered files are left empty unless the family was rolled back and its bytes really differ, which is the condition the Compare loop uses today. That loop then shrinks to a call, with the same start at 30 and the same limit of 200, so the Compare test still picks the same crash point.

For the new test I do not want the first suitable crash. Early in a family there may be just one old record to restore, and then there is no half-finished state to speak of. So I walk through every crash point of the run and keep the one whose recovery makes the most writes. An assertion that this number is greater than 1 guards the premise of the test.

Then I replay that crash once per recovery write and interrupt the recovery there. Suppose the recovery takes 5 writes. At point 3 with a kill, `crashAfter` is 2, so two writes reach the files and the third throws the `ProgramEnd` with `kCrashed`. With a full disk at the same point, `failAt` is 3, so the first two writes succeed and the third reports an error. Under the present Compare lines the same recovery makes all 5 writes, because nothing is armed when it runs.

I call `RecoverJournal` directly for the interrupted attempt instead of starting a whole run. A whole run would count its own later writes as well, and the end of the recovery would be hard to tell from them. The attempt after the interruption does go through `Continue`, since that is what a user does, and it must end with the files of the uninterrupted run, no link problems and no journal left behind.

Before that continued run I also compare the recovered bytes. A copy aside is put back once more and must equal the files that the undisturbed recovery gave for the same crash. This is sharper than the final comparison alone, because a wrong record at the boundary could be overwritten by the later merge and never show up in the end result.

The two kinds of interruption deserve slightly different checks. After a kill the journal must still exist, whichever write was dropped, because the program never got as far as finishing. For a full disk I check the journal and a non-empty explanation only when the result is `Recovery::Failed`. The last write may be one that clears the journal rather than restoring data, and I do not want to dictate how a failure there is reported. The count of failed attempts must be greater than 0, so this branch cannot go unused, and the state and result checks apply in every case.

I leave the notice of the continued run unchecked for a related reason. If the interruption hits the very last step, there may be nothing left to undo, and an empty notice would then be correct. What must hold at every point is the content of the files.

I keep the new test to the first scenario, demo2 merged into demo1 along descendants. The Compare test already relies on this scenario having a crash in the middle of a family whose undoing changes the files. The search costs one killed run for every write of the merge, which is work of the same order as the existing walks, and repeating it for the other scenarios would add time for the same recovery code.

One small piece of tidying comes with this. The list of the four data files is written out three times: in `Source1`, in the Compare loop and in the callback that reads the working copies. My helper would need it a fourth time, so I give it one home in `DataFiles`, which takes a folder, and let `Source1` call it for Source #1. The callback then assigns the four texts instead of appending them, which gives the same vector because `copies` starts empty. The comment at the top also needs a sentence, since it is where a reader learns what these tests cover.

@@ -5,6 +5,8 @@
 // must end with the same Source #1 as the run that was never interrupted, and the
 // link check must find nothing at any point. The same with a full disk at every
 // write: the run stops with a message naming the file, and nothing is damaged.
+// Putting a family back is itself stopped at each of its writes, killed or with the
+// disk full: the opening after that must finish it.
 // Both ways round, along descendants and ancestors, with and without the debug flag.
 #include <gtest/gtest.h>
 
@@ -183,11 +185,13 @@
   // on from the last boundary (a fresh run when it never reached one).
   static Outcome Continue() { return Run1(fs::exists(restartFile())); }
 
-  static std::vector<std::string> Source1() {
+  // The four main files of a folder.
+  static std::vector<std::string> DataFiles(const fs::path& dir) {
     std::vector<std::string> files;
-    for (const char* n : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "NOTES2.DAT"}) files.push_back(ReadText(one() / n));
+    for (const char* n : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "NOTES2.DAT"}) files.push_back(ReadText(dir / n));
     return files;
   }
+  static std::vector<std::string> Source1() { return DataFiles(one()); }
   static std::string Problems() {
     FileSetImage image;
     std::string error, all;
@@ -207,6 +211,45 @@
     f = WriteFaults{};
     ASSERT_EQ(o.code, 0) << o.reason;
     files = Source1();
+  }
+
+  // Puts the family back on a copy of Source #1 aside: the files as an opening would
+  // leave them, and how many writes that takes. Source #1 itself stays as it is.
+  static Recovery PutBackAside(std::vector<std::string>& files, int64_t& writes) {
+    const fs::path aside = work() / "aside";
+    fs::copy(one(), aside);
+    WriteFaults& f = TestWriteFaults();
+    f = WriteFaults{};
+    f.armed = true;
+    std::string why;
+    const Recovery result = RecoverJournal(aside.string() + "/", why);
+    writes = f.writes;
+    f = WriteFaults{};
+    files = DataFiles(aside);
+    fs::remove_all(aside);
+    return result;
+  }
+
+  struct Crash {
+    std::vector<std::string> crashed;    // Source #1 as the crash left it
+    std::vector<std::string> recovered;  // as an opening puts it back; empty when that changes nothing
+    int64_t putBack = 0;                 // the writes the opening makes for it
+  };
+  // A fresh Merge run killed after so many writes; the folder is left as the crash left it.
+  static void CrashAfter(int64_t writes, Crash& out) {
+    out = Crash{};
+    Reset();
+    WriteFaults& f = TestWriteFaults();
+    f = WriteFaults{};
+    f.armed = true;
+    f.crashAfter = writes;
+    f.onCrash = [] { throw ProgramEnd{kCrashed, "killed"}; };
+    ASSERT_EQ(Run1(false).code, kCrashed);
+    f = WriteFaults{};
+    out.crashed = Source1();
+    std::vector<std::string> back;
+    const bool undone = PutBackAside(back, out.putBack) == Recovery::RolledBack;
+    if (undone && back != out.crashed) out.recovered = back;
   }
 
   struct Scenario {
@@ -294,6 +337,58 @@
   }
 }
 
+// The run killed after CrashedAfter writes, then the putting back stopped at each of its
+// PutBack writes: killed there, or that write failing as on a full disk. Counts the
+// attempts that reported a failure.
+void StopPuttingBackAtEveryWrite(int64_t crashedAfter, int64_t putBack, bool killed,
+                                 const std::vector<std::string>& expected, int64_t& failed) {
+  for (int64_t point = 1; point <= putBack; ++point) {
+    SCOPED_TRACE((killed ? "killed" : "disk full") + std::string(" at write ") + std::to_string(point) + " of " +
+                 std::to_string(putBack) + " of the putting back");
+    CrashSafety::Crash crash;
+    ASSERT_NO_FATAL_FAILURE(CrashSafety::CrashAfter(crashedAfter, crash));
+    const fs::path journal = CrashSafety::one() / kJournalName;
+    WriteFaults& f = TestWriteFaults();
+    f = WriteFaults{};
+    f.armed = true;
+    if (killed) {
+      f.crashAfter = point - 1;
+      f.onCrash = [] { throw ProgramEnd{kCrashed, "killed"}; };
+    } else {
+      f.failAt = point;
+    }
+    int code = 0;
+    Recovery result = Recovery::None;
+    std::string why;
+    try {
+      result = RecoverJournal(CrashSafety::one().string() + "/", why);
+    } catch (const ProgramEnd& e) {
+      code = e.exitCode;
+    }
+    f = WriteFaults{};
+    ASSERT_EQ(code, killed ? kCrashed : 0);
+    if (result == Recovery::Failed) {
+      ++failed;
+      EXPECT_FALSE(why.empty());
+    }
+    if (killed || result == Recovery::Failed) {
+      ASSERT_TRUE(fs::exists(journal)) << "nothing is left to finish with";
+    }
+
+    // The next try reaches the same family boundary as one that was not stopped.
+    std::vector<std::string> back;
+    int64_t writes = 0;
+    CrashSafety::PutBackAside(back, writes);
+    ASSERT_TRUE(back == crash.recovered) << "the second try does not reach the family boundary";
+
+    const Outcome resumed = CrashSafety::Continue();
+    ASSERT_EQ(resumed.code, 0) << resumed.reason;
+    ASSERT_FALSE(fs::exists(journal)) << "the journal is left after a completed run";
+    ASSERT_EQ(CrashSafety::Problems(), "");
+    ASSERT_TRUE(CrashSafety::Source1() == expected) << "the continued run differs from the uninterrupted one";
+  }
+}
+
 TEST_F(CrashSafety, EveryCrashPointRecoversAndContinuesToTheUninterruptedResult) {
   int64_t tried = 0, rolledBack = 0;
   for (const Scenario& sc : kScenarios) {
@@ -313,6 +408,28 @@
     FailEveryWrite(tried);
   }
   std::cout << "[ disk-full points tried: " << tried << " ]\n";
+}
+
+TEST_F(CrashSafety, PuttingAFamilyBackStoppedAtAnyWriteIsFinishedByTheNextOpening) {
+  scenario_ = kScenarios[0];
+  std::vector<std::string> expected;
+  int64_t writes = 0;
+  Uninterrupted(expected, writes);
+  // The crash that leaves the opening the most to write.
+  int64_t crashedAfter = 0, putBack = 0;
+  for (int64_t point = 1; point < writes; ++point) {
+    Crash crash;
+    ASSERT_NO_FATAL_FAILURE(CrashAfter(point, crash));
+    if (!crash.recovered.empty() && crash.putBack > putBack) {
+      crashedAfter = point;
+      putBack = crash.putBack;
+    }
+  }
+  ASSERT_GT(putBack, 1) << "no crash leaves a family that can be half put back";
+  int64_t failed = 0;
+  for (const bool killed : {true, false}) StopPuttingBackAtEveryWrite(crashedAfter, putBack, killed, expected, failed);
+  std::cout << "[ writes of the putting back: " << putBack << ", failures reported: " << failed << " ]\n";
+  EXPECT_GT(failed, 0);
 }
 
 TEST_F(CrashSafety, SigtermInAFamilyStopsAtTheNextBoundaryAndTheRunContinues) {
@@ -389,41 +506,23 @@
   scenario_ = kScenarios[0];
   // A crash in the middle of a family: the first point from the 30th write on where a
   // Merge opening would undo something, worked out on a copy of Source #1 aside.
-  std::vector<std::string> crashed, recovered;
-  for (int64_t point = 30; point < 200 && recovered.empty(); ++point) {
-    Reset();
-    WriteFaults& f = TestWriteFaults();
-    f = WriteFaults{};
-    f.armed = true;
-    f.crashAfter = point;
-    f.onCrash = [] { throw ProgramEnd{kCrashed, "killed"}; };
-    ASSERT_EQ(Run1(false).code, kCrashed);
-    f = WriteFaults{};
-    const fs::path aside = work() / "aside";
-    fs::copy(one(), aside);
-    std::string why;
-    const bool undone = RecoverJournal(aside.string() + "/", why) == Recovery::RolledBack;
-    std::vector<std::string> back;
-    for (const char* n : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "NOTES2.DAT"}) back.push_back(ReadText(aside / n));
-    fs::remove_all(aside);
-    crashed = Source1();
-    if (undone && back != crashed) recovered = back;
-  }
-  ASSERT_FALSE(recovered.empty());
+  Crash crash;
+  for (int64_t point = 30; point < 200 && crash.recovered.empty(); ++point) {
+    ASSERT_NO_FATAL_FAILURE(CrashAfter(point, crash));
+  }
+  ASSERT_FALSE(crash.recovered.empty());
   const std::string journal = ReadText(one() / kJournalName);
 
   std::vector<std::string> copies;
-  const Outcome compared = Run1(false, {}, true, [&](const fs::path& dir) {
-    for (const char* n : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "NOTES2.DAT"}) copies.push_back(ReadText(dir / n));
-  });
+  const Outcome compared = Run1(false, {}, true, [&](const fs::path& dir) { copies = DataFiles(dir); });
   ASSERT_EQ(compared.code, 0) << compared.reason;
-  EXPECT_TRUE(copies == recovered) << "the Compare run did not start from the family boundary";
+  EXPECT_TRUE(copies == crash.recovered) << "the Compare run did not start from the family boundary";
   EXPECT_NE(compared.notice.find("this Compare run works on copies with the family's changes undone"),
             std::string::npos)
       << compared.notice;
   EXPECT_NE(ReadText(work() / "COMPARE.LOG").find(compared.notice), std::string::npos);
   // Source #1 and its journal are as the crash left them; the copies are gone.
-  EXPECT_TRUE(Source1() == crashed);
+  EXPECT_TRUE(Source1() == crash.crashed);
   EXPECT_EQ(ReadText(one() / kJournalName), journal);
   EXPECT_FALSE(fs::exists(one() / "TEMPVARK"));
 
